A blank typed or pasted at either end of the address or port becomes part of the host name or turns a port number into a service name. Blanks around these two texts should not affect the derived settings, while Address and Port still return the text as given.

SetAddress and SetPort derive their settings from the raw text. In SetAddress, anything that IsDottedAddress rejects becomes HostName_, including any blank at its end. In SetPort, IsNumeric goes through ParseInteger, which skips leading blanks but allows nothing after the digits, so a trailing blank sends a numeric port to the service-name branch. The program passes the server address from a text field, where a stray blank is easy to leave and hard to see.

I trim in the two setters because every derived setting starts there. Trimming in the form would leave other callers with the same problem, and making ParseInteger more lenient would not help host names and would affect its other users. TrimSet from the text helpers already does the work, so I only need the set of blanks: space, tab, carriage return and line feed. Address_ and Port_ keep the text as given, because that is what the properties promise. SetProtocol stays as it is, since the protocol is normally a constant such as "tcp" and not something a user types.

With "localhost " as the address, HostName_ is "localhost " today and becomes "localhost". With "6697 " as the port, ServiceName_ is "6697 " today and PortNumber_ is whatever the look-up of that text gives, probably 0. Afterwards PortNumber_ is 6697, and ServiceName_ is the name found for that port, or empty. "[::1] " also loses its brackets, because the closing bracket is now the last character that WithoutBrackets sees.

Text made only of blanks now derives the same settings as empty text, and blanks inside a text stay. The cut to 255 characters has to be applied to the trimmed text as well, since HostName_, DottedAddress_ and ServiceName_ no longer copy the stored property. Tests should pin blanks at each end of a host name, a dotted address, a bracketed IPv6 address and a numeric port, and check that Address and Port still return them.

@@ -14,6 +14,10 @@
 
 namespace sockets {
 namespace {
+
+// What typing or pasting may leave around an address or a port; the settings are
+// derived from the text without it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 struct TProtocolEntry {
   std::int32_t number;
@@ -61,11 +65,12 @@
   WinsockAPI();
   Address_ = ShortString(Value);
   if (Designing()) return;
-  if (IsDottedAddress(Value)) {
-    DottedAddress_ = Address_;
+  const std::string text = TrimSet(kBlanks, Value);
+  if (IsDottedAddress(text)) {
+    DottedAddress_ = ShortString(text);
     HostName_.clear();
   } else {
-    HostName_ = WithoutBrackets(Address_);
+    HostName_ = WithoutBrackets(ShortString(text));
     DottedAddress_.clear();
   }
 }
@@ -74,8 +79,9 @@
   // Without a started library nothing is looked up.
   WinsockAPI();
   Port_ = ShortString(Value);
-  if (IsNumeric(Value)) {
-    PortNumber_ = winsock::u_short(*ParseInteger(Value));
+  const std::string text = TrimSet(kBlanks, Value);
+  if (IsNumeric(text)) {
+    PortNumber_ = winsock::u_short(*ParseInteger(text));
     std::string service;
     if (WinsockStarted()) {
       try {
@@ -86,11 +92,11 @@
     }
     ServiceName_ = service;
   } else {
-    ServiceName_ = Port_;
+    ServiceName_ = ShortString(text);
     winsock::u_short port = 0;
     if (WinsockStarted()) {
       try {
-        port = LookupService(Port_);
+        port = LookupService(ServiceName_);
       } catch (const ESockError&) {
         // Port 0; the connect looks the service up again.
       }
